The hint tests that loop over several cases do not start each case from a clean state. Every opening of the hint window brings another "hintButton", closing the window leaves that button in the tree, and the tests look the button up by name. A check in a later case can therefore answer for a button of an earlier one. The ceiling test also starts each case at whatever time the previous case ended. Each looped case and each restart after a kill should run on its own button, store and clock time, and both kill tests should check the button after the restart.

The looped tests in this fixture play several runs of the game inside one TEST_F, and each run is meant to stand alone. The present lines take care of part of that: most loops replace `prefs`, adopt a new `CSettings`, set the GUI name again and move the clock with `At(0)`. What none of them does is remove the hint button of the run before.

The cause is in how the windows are made and closed. The script behind `OpenHints()` creates a Button named "hintButton" together with the Hints window, while `Close()` removes and deletes just the one window it is given. After `Close(hints)` and `Close(timer)`, the button is still a descendant of `root`. The next `OpenHints()` adds a second one with the same name, and so on through the loop.

`ButtonEnabled()` finds the button by name at any depth, so once two exist, it can answer for the older one. The hint window probably searches by the same name, which would explain why the tests agree with themselves today: both sides may be using the first case's button all along. Which of the two `FindChild` returns is an engine detail that these tests should not rest on.

This matters most for the restart after a kill. Take `killedAfterMs` at 0. The first run calls `rechargeStart()` at 5000 ms and is killed in the same millisecond, with its button probably off. The present lines close the windows, swap the store and open a second run at 100000 ms. If `ButtonEnabled()` then finds the old button, the check that it is off can pass simply because the first run left it off, whatever the second hint window did.

With the old button gone, the same input gives a check that means something. The second run finds only the button its own script made, so an answer of false has to come from the state of that button. I also want the positive side there: at 100000 + 25001 ms the present lines confirm `again->ready` but not the button, and that is the moment when the button must be on.

The ceiling test has a second leak, which is the clock. Its loop clears `prefs->committed` and stores the case's keys, but it never calls `At()` before opening the timer. A later case therefore opens at the time the previous case stopped. The hints further down are probably spent at times counted from the clock's start, so in the later cases the clock would step backwards under an open timer. Opening every case at 0 removes that.

The same loop keeps one settings object for all of its cases and empties only the committed values. That works as long as nothing is pending and the settings hold no state of the player, but it is a weaker reset than the other loops use. I prefer to give it the same fresh store and settings, so that all the looped tests mean the same thing by a new case.

I considered replacing `Close(hints)` at the end of each loop body with a call that closes the button too. That would depend on every future loop remembering the right call, and it would not help the clock. Clearing at the start of a run is sturdier, because whoever starts a run gets the clean tree without having to know what was left behind. So I add `StartRun()`, which removes any "hintButton" it finds, adopts settings on the given store, sets the GUI name and moves the clock.

Two thin helpers sit on top of it. `StartCase()` begins at 0 ms with a player who has nothing stored, and `KillAndRestart()` carries over only what was committed. The latter has an order that must not change: the committed values are copied before the windows close, because closing the timer stores the wait itself and would hide a missing commit. Keeping that sequence in one function, with its comment, protects it better than two copies do.

Deleting a button while a hint window still refers to it would be a bad trade. `StartRun()` therefore expects that neither a "Hints" window nor a timer is left, and reports a failure if one is. `KillAndRestart()` closes both before it calls `StartRun()`, and the loops should already close both at the end of each body. `Close()` takes any engine window out of its parent and deletes it, so it suits the button as well, and the loop over `FindChild` ends once no button is left.

`ButtonEnabled()` also answers false when there is no button at all, so negative checks alone could hide a missing one. That is another reason for the positive check at the end of the kill test. For the meter test I compare the button with the same condition as `ready`, namely `atKill >= 1.0f`. For a kill at 12500 ms, `atKill` is 0.5 and both must be false at 100001 ms; for a kill at 25001 ms, `atKill` is capped at 1.0 and both must be true.

The restart itself also deserves a test of its own, with the old button on instead of off. A player without stored values has a wait that counts as over, so at 1 ms `UpdateButton()` switches the button on. After `KillAndRestart()` to 100000 ms, the tree must hold no "hintButton", and after the new windows open, the button must be off. With the sequence used so far, the first of these checks would fail, because the old button would still be there.

The expected waits and the limit of 10 commits stay as they are, as do the bounds on the restored meter. The stored keys are still written after the new store is in place and before the timer opens, which is the order the timer needs. The player's name in the fresh store is arbitrary for these tests, since none of the checks I touch reads it. The old comments about shared preferences and about setting the GUI name again give way to ones that describe the new start.

I leave the tests that play a single run alone. They open the hint window once per test, so no earlier button can exist, and the fixture's teardown destroys the whole tree afterwards. The test with two hint windows open at once should not go through `StartRun()` either, since it has to keep its first window while the second opens.

@@ -42,6 +42,46 @@
         PanelTest::SetUp();
         AddPng("gui/hiddenGUICD.png", kRechargeW, kRechargeH);
         game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
+    }
+
+    // Starts a run of the game on the given store, with the clock at ms. The settings are made anew
+    // on that store, and the GUI name belongs to them, so it has to be set again.
+    void StartRun(const std::shared_ptr<MemoryPrefs>& store, int64_t ms) {
+        // The windows of the run before have to be closed by now, the hint window above all, as it
+        // works on the button deleted below.
+        EXPECT_EQ(Find<CHints>("Hints"), nullptr);
+        EXPECT_EQ(Timer(), nullptr);
+        // The script behind OpenHints() makes a button each time and Close() leaves it in the tree.
+        // ButtonEnabled() goes by the name alone and could answer for an old one.
+        while (ZB50::TWindow* button = root->FindChild("hintButton", ZB50::kAnyDepth))
+            Close(button);
+        prefs = store;
+        game::AdoptGameSettings(new CSettings(prefs));
+        game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
+        At(ms);
+    }
+
+    // A store with one player, who is current and has nothing stored but a name.
+    static std::shared_ptr<MemoryPrefs> NewStore() {
+        auto store = std::make_shared<MemoryPrefs>();
+        store->currentUserSet(store->AddPlayer("Player"));
+        return store;
+    }
+
+    // The start of a case in a loop: a new player's first run, at 0 ms. Closing a timer stores its
+    // wait, so on the old store the next case would start from the wait of the one before.
+    void StartCase() { StartRun(NewStore(), 0); }
+
+    // Kills the run of the two windows and starts the next one at ms, with only what was committed.
+    void KillAndRestart(CHints* hints, CTimer* timer, int64_t ms) {
+        const std::shared_ptr<MemoryPrefs> kept = NewStore();
+        // Copied before the windows close, because closing the timer stores the wait itself and
+        // would hide a missing commit.
+        for (const auto& [key, value] : prefs->committed)
+            kept->stringSet(key.second.c_str(), value.c_str(), key.first, true);
+        Close(hints);
+        Close(timer);
+        StartRun(kept, ms);
     }
 
     // An empty value leaves the key unset, which is how a case stands for a player who has nothing
@@ -80,17 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh preferences and settings for each case, since closing the timer stores its wait
-        // and the next case would start from it. The GUI name belongs to the replaced settings and
-        // has to be set again.
-        prefs = std::make_shared<MemoryPrefs>();
-        prefs->currentUserSet(prefs->AddPlayer("Ann"));
-        game::AdoptGameSettings(new CSettings(prefs));
-        game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
+        StartCase();
         Store("casualMode", c.casual);
         Store("nextHintTimer", c.next);
         Store("lastHintTime", c.last);
-        At(0);
         CTimer* timer = OpenTimer();
         CHints* hints = OpenHints();
         ASSERT_NE(timer, nullptr);
@@ -130,9 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one set of preferences, and Store() skips empty values, so a key left by
-        // the case before would otherwise be read here.
-        prefs->committed.clear();
+        // Store() skips empty values, so no key of the case before may be left. The clock goes back
+        // to 0 as well, or the timer would open later than the times at which the hints are spent.
+        StartCase();
         Store("casualMode", c.casual);
         Store("nextHintTimer", c.next);
         CTimer* timer = OpenTimer();
@@ -279,18 +312,38 @@
     EXPECT_EQ(type(), "nil");
 }
 
+// A restarted run plays on the button its own script made: the one that the
+// run before had switched on is gone, and the new one is off at first.
+TEST_F(HintsTest, ARestartedRunDoesNotKeepTheOldButton) {
+    StartCase();
+    CTimer* timer = OpenTimer();
+    CHints* hints = OpenHints();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(hints, nullptr);
+    // The wait of a first run counts as over, so the button is on a millisecond later.
+    At(1);
+    hints->UpdateButton();
+    EXPECT_TRUE(ButtonEnabled());
+
+    KillAndRestart(hints, timer, 100000);
+    EXPECT_EQ(root->FindChild("hintButton", ZB50::kAnyDepth), nullptr);
+    CTimer* next = OpenTimer();
+    CHints* again = OpenHints();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ButtonEnabled());
+    Close(again);
+    Close(next);
+}
+
 // A hint spent and the game killed a moment later (nothing more stored):
 // the next run resumes the recharge, not a ready button. Also when the kill
 // comes on the click's own millisecond.
 TEST_F(HintsTest, AHintsRechargeIsStoredWithTheHintAndOutlivesAKill) {
     for (const int killedAfterMs : {0, 100, 500}) {
         SCOPED_TRACE("killed " + std::to_string(killedAfterMs) + " ms after the hint");
-        prefs = std::make_shared<MemoryPrefs>();
-        prefs->currentUserSet(prefs->AddPlayer("Ann"));
-        game::AdoptGameSettings(new CSettings(prefs));
-        game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
+        StartCase();
         Store("casualMode", 1);
-        At(0);
         CTimer* timer = OpenTimer();
         CHints* hints = OpenHints();
         ASSERT_NE(hints, nullptr);
@@ -298,21 +351,9 @@
         At(5000);
         hints->rechargeStart(); // a 25 s wait from here
         At(5000 + killedAfterMs);
-        // The kill: only what was committed is left.
-        auto kept = std::make_shared<MemoryPrefs>();
-        kept->currentUserSet(kept->AddPlayer("Ann"));
-        // Copied before the windows close, because closing the timer stores the wait itself and
-        // would hide a commit missing from rechargeStart().
-        for (const auto& [key, value] : prefs->committed)
-            kept->stringSet(key.second.c_str(), value.c_str(), key.first, true);
-        Close(hints);
-        Close(timer);
-        prefs = kept;
-        game::AdoptGameSettings(new CSettings(prefs));
-        game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
-        // The new run's clock has no tie to the old one; just the stored length and time waited
-        // carry over.
-        At(100000);
+        // The kill: only what was committed is left. The new run's clock has no tie to the old one;
+        // just the stored length and time waited carry over.
+        KillAndRestart(hints, timer, 100000);
         CTimer* next = OpenTimer();
         CHints* again = OpenHints();
         ASSERT_NE(again, nullptr);
@@ -327,6 +368,7 @@
         At(100000 + 25001);
         again->UpdateButton();
         EXPECT_TRUE(again->ready);
+        EXPECT_TRUE(ButtonEnabled());
         Close(again);
         Close(next);
     }
@@ -338,12 +380,8 @@
 TEST_F(HintsTest, TheMeterComesBackAsItWasAtAKill) {
     for (const int killedAtMs : {12500, 25001, 40000}) {
         SCOPED_TRACE("killed " + std::to_string(killedAtMs) + " ms into a 25 s wait");
-        prefs = std::make_shared<MemoryPrefs>();
-        prefs->currentUserSet(prefs->AddPlayer("Ann"));
-        game::AdoptGameSettings(new CSettings(prefs));
-        game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
+        StartCase();
         Store("casualMode", 1);
-        At(0);
         CTimer* timer = OpenTimer();
         CHints* hints = OpenHints();
         ASSERT_NE(hints, nullptr);
@@ -359,16 +397,7 @@
         At(killedAtMs);
         hints->UpdateButton();
         EXPECT_LE(prefs->commits - afterHint, 10);
-        auto kept = std::make_shared<MemoryPrefs>();
-        kept->currentUserSet(kept->AddPlayer("Ann"));
-        for (const auto& [key, value] : prefs->committed)
-            kept->stringSet(key.second.c_str(), value.c_str(), key.first, true);
-        Close(hints);
-        Close(timer);
-        prefs = kept;
-        game::AdoptGameSettings(new CSettings(prefs));
-        game::GetGameSettings()->GetUserProgress().GuiName() = "hiddenGUI";
-        At(100000);
+        KillAndRestart(hints, timer, 100000);
         CTimer* next = OpenTimer();
         ASSERT_NE(next, nullptr);
         const float shown = next->hintTimer->ElapsedFraction(0);
@@ -383,6 +412,8 @@
         At(100001);
         again->UpdateButton();
         EXPECT_EQ(again->ready, atKill >= 1.0f);
+        // The new run's own button follows, whatever the killed run's button showed.
+        EXPECT_EQ(ButtonEnabled(), atKill >= 1.0f);
         Close(again);
         Close(next);
     }
